The full tool information page is long, and its only navigation is the list at the top, which leads to each tool's heading. A reader who wants a tool's calculations or generic variables has to scroll past whatever comes before them, then scroll all the way up to pick another tool. Please put a line of links under each tool's heading on the full page. It should lead to the sections that tool has and back to the list of tools. A section the tool lacks should get no link. The links should read in the page's language, and the section tables themselves should stay as they are.

The full page writes a list of links and then, for each tool, an `<h2>` whose id is the tool's key, followed by the variables, corrections and generic variables. The heading is the only link target in that part of the page. The tables go straight into the page's stream without ids, so nothing can point at the calculations of a given tool. The `<ul>` has no id either, so nothing can point back at the list.

The order of writing is the main difficulty. The links have to stand above the sections, but whether a section exists is only known once its function has run, because each one writes nothing when the tool has nothing of its kind. I could repeat those conditions before writing the links, but for generic variables that would mean decoding everything twice, and the two checks could drift apart. I prefer to write each section into its own string first and let an empty string mean that there is no section. The links and the page content then come from the same result.

I leave the three section functions untouched. They are declared in the header and take a stream and a tool, so other code may call them directly and expect their present output. The ids therefore go on a `<div>` that the full page puts around each section's HTML. The new line of links also belongs to the full page's loop and not to `writeToolHeading`, because the short page of a single tool probably uses the same heading and has neither a list of tools nor these ids.

An id made only of a section name would repeat for every tool, so each id starts with the tool's key, which the registry describes as unique. Take a tool with the key `rss_dt` that has variables and generic variables but no correction. Today its part of the page is `<h2 id="rss_dt">` with the heading, followed by the QBUS line and the two tables, and the only target is `#rss_dt`. With the new lines, the heading is followed by links to `#rss_dt-variables`, `#rss_dt-generic` and `#tool-list`, and the tables sit in `<div>` elements with the first two of these ids. No link to `#rss_dt-calculations` is written, because that section's string is empty.

A tool for which all three functions write nothing still gets a line with one link, the one back to the list. That is useful, since the reader can arrive there from the list like anywhere else. It also keeps the separator simple: every section link is followed by ` | `, and the link to the list always closes the line, so no separator is left dangling.

For the link texts I reuse wording the page already has. The link to the list says "Supported tools", the same source text as the page's `<h1>`, and the section links use the captions "Variables", "Calculations" and "Generic Variables". All of them go through `ToolInfoPage::tr`, so they follow the language in use. The captions should match those above the tables, and I expect existing translations to cover them. A new phrase such as "back to top" would need an entry in every translation file before it stopped appearing in English.

The same HTML can also end up in a `QTextBrowser` when no desktop browser takes the page. That is why I give the list a real id and do not rely on `#top`, which web browsers treat specially even when no element carries that id. Whether the in-program window scrolls to an id on a `<ul>` or a `<div>` still has to be checked by hand. The links are plain anchors, so they need no script in either place.

A test should collect every `href` that starts with `#` on the full page and require exactly one element with the matching id. It should also take a tool without a correction and confirm that neither a calculations link nor a calculations id exists for its key. A third check can compare the text inside a section's `<div>` with what the section function writes for a fresh tool of the same key, which pins down that the tables themselves are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds HTML pages that describe the tools. The full page lists every tool in the registry, each
  * made fresh by its key, followed by sections for variables, calculations and generic variables.
+ * There, links under a tool's heading lead to the sections it has and back to the list of tools.
  * The short page shows one given tool's generic variables. Each section opens its table through
  * writeTableHead only when it has a first row, so an empty section leaves no trace.
  * writeToolInfoPage puts the full page into a temporary file, passes that file's URL to the
@@ -101,6 +102,41 @@
     for (const QString& column : columns)
         out << "<th>" << column << "</th>";
     out << "</tr></thead>\n<tbody>\n";
+}
+
+// A section of one tool on the full page, written apart so that links to it can stand above it.
+struct PageSection {
+    QLatin1String suffix; // follows the tool's key in the section's id
+    QString caption;
+    QString html;
+};
+
+// The sections the tool has, in the order of the page.
+std::vector<PageSection> pageSections(tool::AbstractTool& tool)
+{
+    std::vector<PageSection> sections;
+    const auto add = [&](QLatin1String suffix, const QString& caption, auto write) {
+        QString html;
+        QTextStream out(&html);
+        write(out, tool);
+        out.flush();
+        // A section that wrote nothing is left out, so no link can lead to it.
+        if (!html.isEmpty())
+            sections.push_back({suffix, caption, html});
+    };
+    add(QLatin1String("variables"), ToolInfoPage::tr("Variables"), writeToolVariablesHtml);
+    add(QLatin1String("calculations"), ToolInfoPage::tr("Calculations"), writeToolCorrectionsHtml);
+    add(QLatin1String("generic"), ToolInfoPage::tr("Generic Variables"), writeToolGenericVarsHtml);
+    return sections;
+}
+
+// The line under a tool's heading: links to its sections, then one back to the list of tools.
+void writeSectionLinks(QTextStream& out, std::string_view key, const std::vector<PageSection>& sections)
+{
+    out << "<div>";
+    for (const PageSection& section : sections)
+        out << "<a href=\"#" << latin1(key) << '-' << section.suffix << "\">" << section.caption << "</a> | ";
+    out << "<a href=\"#tool-list\">" << ToolInfoPage::tr("Supported tools") << "</a></div>\n";
 }
 
 QWidget* pageWindow(const QString& html, QWidget* parent)
@@ -249,7 +285,7 @@
     out << "<!DOCTYPE html>\n<html lang=\"" << ToolInfoPage::tr("en", "language of the page") << "\">\n<head>\n"
         << "<meta charset=\"utf-8\">\n<title>" << ToolInfoPage::tr("Information about supported tools")
         << "</title>\n" << kTableStyle << "\n</head>\n<body>\n<h1>" << ToolInfoPage::tr("Supported tools")
-        << "</h1>\n<ul>\n";
+        << "</h1>\n<ul id=\"tool-list\">\n";
     for (const auto& tool : tools) {
         const tool::ToolDesc& desc = tool->info();
         // The href "#key" points at the id of the h2 written for the same tool below.
@@ -260,9 +296,13 @@
     for (const auto& tool : tools) {
         out << "\n<hr>\n<h2 id=\"" << latin1(tool->info().key) << "\">";
         writeToolHeading(out, tool->info());
-        writeToolVariablesHtml(out, *tool);
-        writeToolCorrectionsHtml(out, *tool);
-        writeToolGenericVarsHtml(out, *tool);
+        const std::vector<PageSection> sections = pageSections(*tool);
+        writeSectionLinks(out, tool->info().key, sections);
+        for (const PageSection& section : sections) {
+            // The tool's key keeps the id unique among the sections of all tools.
+            out << "<div id=\"" << latin1(tool->info().key) << '-' << section.suffix << "\">\n"
+                << section.html << "</div>\n";
+        }
     }
     out << "</body></html>";
     out.flush();
